The obstacle penalty test builds a fresh physics box on every pass of its row loop, although its ten rows use only five different combinations of size and collision group. Please have the test build just the boxes it needs, so that the loop spends its time on the collision handling being checked. Every row must keep its impact speed and expected event.

The row table in `obstacle_penalty_by_volume_speed_and_group` describes each obstacle by `sizes` and `group`, and the loop passes `obstacle(r.sizes, r.group)` straight into `on_collision`. Each of the ten rows therefore makes its own box. The 2 x 2 x 2.5 box in group 5 is made five times, once for each of the impacts 5, 15, 30, 8.9408 and 26.8224, and the 1 x 1 x 2 box is made twice. Those duplicates add nothing to the test, because only the impact differs between such rows. Each one also probably stays in the physics scene until the fixture is torn down, so the cost is more than the call itself.

I want five boxes, made once before the table, with the rows pointing at them. A row then holds a `box`, an `impact` and an `event`. I considered keeping three boxes and writing the group into the shape on each pass, which would save two more. However, the rows would then change shared state, and a row's meaning would depend on the assignment before it. Separate boxes for groups 3 and 4 keep every row self-contained. Looking boxes up by size and group inside `obstacle` would be worse, since it would hide sharing from any test that wants two distinct obstacles.

The one risk in sharing is that a second hit on the same shape might be treated as a continuation of the first. What separates a fresh crash from a continued contact is `crash_cooldown`, and the loop already sets it to zero before each `on_collision`. A shared box should therefore score on every row, just as a new one does. If the handling ever started to remember the last obstacle, the later `large_box` rows would fail, which makes the test slightly stricter than it is with fresh boxes.

Take the row with impact 15. At present it builds a sixth-of-its-kind-free but still redundant 10 m3 box, the second of that size, and expects "13 @@ui_obstacle_crash_medium@@ -100". With the shared boxes it hits the same `large_box` as the row before it and expects the same text. The row with group 3 and impact 30 still expects no event, now through `traffic_3`. Over the whole table, the calls to `obstacle` drop from ten to five, and the number of collisions stays at ten.

The failure trace prints the group and the impact. As the group is no longer a row field, I read it from `r.box->group`, so the trace text stays the same. The volume comment has to move to the boxes it explains, while the grading by impact stays beside the rows. The saving is modest and I have not measured it, but it removes set-up work from the loop and makes it plain which rows differ by impact alone.

@@ -507,32 +507,39 @@
 
 TEST_F(actor_sounds_test, obstacle_penalty_by_volume_speed_and_group) {
     struct row_t {
-        vec3_t sizes;
-        int32_t group;
+        physics_shape_t* box;
         float impact;
         const char* event; // "" for none
     };
-    // The volume is the product of the sizes: 1 * 1 * 2 = 2 m3 is small and costs 10 at either
-    // impact, while 2 * 2 * 2.5 = 10 m3 is graded by impact in metres per second. 20 miles per
-    // hour is 20 * 0.44704 = 8.9408 and 60 is 26.8224. Groups 3 and 4 cost nothing.
+    // One box for each size and group, shared by the rows that hit it. The volume is the product
+    // of the sizes: 1 * 1 * 2 = 2 m3 is small, 2 * 1 * 2 = 4 m3 no longer is, and the large boxes
+    // have 2 * 2 * 2.5 = 10 m3.
+    physics_shape_t* small_box = obstacle({1.0f, 1.0f, 2.0f}, 5);
+    physics_shape_t* limit_box = obstacle({2.0f, 1.0f, 2.0f}, 5);
+    physics_shape_t* large_box = obstacle({2.0f, 2.0f, 2.5f}, 5);
+    physics_shape_t* traffic_3 = obstacle({2.0f, 2.0f, 2.5f}, 3);
+    physics_shape_t* traffic_4 = obstacle({2.0f, 2.0f, 2.5f}, 4);
+    // The small box costs 10 at either impact, the large one is graded by impact in metres per
+    // second. 20 miles per hour is 20 * 0.44704 = 8.9408 and 60 is 26.8224. Groups 3 and 4 cost
+    // nothing.
     const row_t rows[] = {
-        {{1.0f, 1.0f, 2.0f}, 5, 5.0f, "13 @@ui_obstacle_crash_small_object@@ -10"},
-        {{1.0f, 1.0f, 2.0f}, 5, 30.0f, "13 @@ui_obstacle_crash_small_object@@ -10"},
-        {{2.0f, 2.0f, 2.5f}, 5, 5.0f, "13 @@ui_obstacle_crash_low@@ -50"},
-        {{2.0f, 2.0f, 2.5f}, 5, 15.0f, "13 @@ui_obstacle_crash_medium@@ -100"},
-        {{2.0f, 2.0f, 2.5f}, 5, 30.0f, "13 @@ui_obstacle_crash_high@@ -200"},
+        {small_box, 5.0f, "13 @@ui_obstacle_crash_small_object@@ -10"},
+        {small_box, 30.0f, "13 @@ui_obstacle_crash_small_object@@ -10"},
+        {large_box, 5.0f, "13 @@ui_obstacle_crash_low@@ -50"},
+        {large_box, 15.0f, "13 @@ui_obstacle_crash_medium@@ -100"},
+        {large_box, 30.0f, "13 @@ui_obstacle_crash_high@@ -200"},
         // 20 and 60 miles per hour themselves are medium.
-        {{2.0f, 2.0f, 2.5f}, 5, 8.9408f, "13 @@ui_obstacle_crash_medium@@ -100"},
-        {{2.0f, 2.0f, 2.5f}, 5, 26.8224f, "13 @@ui_obstacle_crash_medium@@ -100"},
-        {{2.0f, 1.0f, 2.0f}, 5, 5.0f, "13 @@ui_obstacle_crash_low@@ -50"}, // 4 m3 is not small
-        {{2.0f, 2.0f, 2.5f}, 3, 30.0f, ""},
-        {{2.0f, 2.0f, 2.5f}, 4, 30.0f, ""},
+        {large_box, 8.9408f, "13 @@ui_obstacle_crash_medium@@ -100"},
+        {large_box, 26.8224f, "13 @@ui_obstacle_crash_medium@@ -100"},
+        {limit_box, 5.0f, "13 @@ui_obstacle_crash_low@@ -50"}, // 4 m3 is not small
+        {traffic_3, 30.0f, ""},
+        {traffic_4, 30.0f, ""},
     };
     // Fast enough for the metal sound in each row; the penalty is graded by the impact argument
     // and not by this speed.
     set_kmh(20.0f);
     for (const row_t& r : rows) {
-        SCOPED_TRACE(std::to_string(r.group) + " " + std::to_string(r.impact));
+        SCOPED_TRACE(std::to_string(r.box->group) + " " + std::to_string(r.impact));
         svc.running.events.clear();
         for (uint32_t e = 0; e < 3; ++e)
             sound_of(set->crash_metal[e])->stop();
@@ -540,7 +547,7 @@
         // Cleared so that each row counts as a first contact; otherwise only the first one would
         // score.
         actor->crash_cooldown = 0.0f;
-        actor->on_collision(obstacle(r.sizes, r.group), {0, 0, 0}, r.impact);
+        actor->on_collision(r.box, {0, 0, 0}, r.impact);
         // An empty event text stands for an empty record, not for an event with no text.
         EXPECT_EQ(svc.running.events,
                   *r.event ? std::vector<std::string>{r.event} : std::vector<std::string>{});
